When a remote-control client disconnects while one of its commands is still waiting for the board, the next client suffers. The old command's answer ends up in the new client's first reply, errors it raised stay in the status, and commands the new client has already sent may sit unanswered. The next client should start clean and have its commands run once the old one returns.

serve() remembers the client it works for in controller and marks itself busy with m_serving. m_instrument->execute() may run the event loop while it waits for the board, so the client can close and another can take control before execute() returns. The while condition notices that controller and m_controller differ, but only on the next pass. By then the answer has already been appended to m_answers, which now belongs to the new client's message.

The second half of the problem is m_serving. Any serve() call that arrives for the new client during the wait returns at once, because the flag is still set. When the old command finally returns, the loop ends, the flag is cleared and nothing else happens. If the new client sent its commands earlier and is now waiting for the reply, its socket has no reason to signal again, so those commands stay unread. The handover probably queues a serve() of its own, but during the wait that call meets the same guard.

Take client A, whose query answers 3, and client B, which has already sent *OPC? and gets control while A's query waits. At present the 3 goes into m_answers after the handover and B's *OPC? is not run. If something later wakes serve(), execute() is told that answers are waiting, and B reads 3;1, since the answers of a message go out joined by a semicolon. With the change, the 3 is dropped, serve() is queued again, and B reads 1. If A's command fails instead, its error would currently sit in the status B inherits; now the status is cleared.

I check for the handover directly after execute(), because that is where the event loop may have run. Clearing m_answers after the loop would also remove the stray answer, but it would not deal with a block that the late command starts or an error it pushes. So I abort the acquisition first and clear the status second, in case ending the block sets an event bit. B loses nothing by this, since m_serving has kept its commands from running. I avoid a full resetSession() because whether it keeps the client name given to the instrument would have to be checked. Letting serve() nest for the new client is no option either: two commands would then be waiting on one board.

If A leaves and nobody follows, m_controller is null. The late answer is still dropped and the block aborted, but no further serve() is queued. The controller pointer may itself have become null during the wait, so the check requires it to be set as well as equal to m_controller. The repeat call is queued rather than direct, so the old call unwinds first. A test should close A during a command that waits, with B's query already sent, and expect B's reply to hold exactly its own answer and the error queue to be empty.

@@ -130,13 +130,24 @@
         return;
     m_serving = true;
     const QPointer<RemoteConnection> controller = m_controller;
-    while (controller == m_controller && controller) {
+    const auto inControl = [this, &controller] { return controller && controller == m_controller; };
+    while (inControl()) {
         if (!m_units.isEmpty()) {
             if (m_instrument->mustWait(m_units.first()))
                 break; // on again once the operations have finished
             const ScpiUnit unit = m_units.takeFirst();
-            // A command may wait for the board, running the event loop meanwhile.
-            if (const auto answer = m_instrument->execute(unit, !m_answers.isEmpty()))
+            // A command may wait for the board, running the event loop meanwhile:
+            // its client may have left by the time it returns.
+            const auto answer = m_instrument->execute(unit, !m_answers.isEmpty());
+            if (!inControl()) {
+                // Its answer, block and errors are not the next client's, none
+                // of whose commands has run yet. The block goes first: its end
+                // may still set an event.
+                m_instrument->acquisition().abort();
+                m_instrument->status().clear();
+                break;
+            }
+            if (answer)
                 m_answers.append(*answer);
             continue;
         }
@@ -157,6 +168,10 @@
         m_inMessage = true;
     }
     m_serving = false;
+    // A client that took control during the loop was not served meanwhile, and
+    // its socket need not tell again of what it has already sent.
+    if (m_controller && !inControl())
+        QMetaObject::invokeMethod(this, &RemoteServer::serve, Qt::QueuedConnection);
 }
 
 void RemoteServer::finishMessage()
